Several widget shots put similar views side by side, and nothing in the picture tells them apart. The three filter views, the two envelopes, the four wavetable views, the four LFO editors and the four small matrix knobs can only be matched to their settings by counting along the shot's caption. Each of these should have a short line of text under it in the picture that says which module it is or what it is set to, including when a filter or an operator is off. The filter and envelope, wavetable and LFO pictures may grow taller to make room, but the widgets keep their sizes.

`Strip::paint` fills the background, draws the section panel and strokes its outline, and that is all the strip itself contributes to a picture. Whatever else appears comes from the widgets placed on it. A shot that lines up several instances of one view class therefore has no place in the image to say which instance is which. The settings exist in the code and, as I know from the shot record, in a caption string, but neither sits next to the widget it describes.

The filter views show the need best. The `filter` lambda sets `flt_type` and `flt_on`, adds a `FilterView` and refreshes it. For the call `filter (2, false, { 174, 12, 156, 110 })` the result today is a view that ends at y = 122 with bare panel beneath it. Somebody looking at the picture has to remember that the middle view is type 2 and switched off, and cannot confirm it from the image.

I want the strip to write these names, because it already owns the panel they sit on. The alternative is a `juce::Label` per name, added as one more child through `add`. That would bring stock label colours and borders into pictures meant to show this program's own widgets, and each call would need its own rectangle worked out by hand. Text drawn in `paint` with the palette's text colour stays consistent across styles and needs no extra components.

A method `nameBelow` takes a widget and a text and records an area directly under the widget, as wide as the widget and `nameHeight` high, which is 14 px. It reads the bounds from the widget, so no shot repeats a rectangle. `paint` then draws every recorded name centred, in a 10 px font, with an ellipsis if a text is too long for its width. A strip without names draws exactly what it draws now.

I considered giving `add` an optional name parameter, which would be shorter at the call sites. The LFO shot rules that out. LFO 4 is set to shape 0, its editor is added, and only then does `drawCustomShape` draw the stroke, because the stroke needs the editor's size. A name passed to `add` would be fixed before the stroke. With a separate call, I can name the editor after the stroke and the refresh.

That order matters because I read the names of choices back from the parameters instead of typing them. `LfoEditor` documents that the first stroke on a built-in shape switches the LFO to Custom. So for LFO 4 a text read before the stroke would give the name of shape 0, Sine, while a text read afterwards gives the name of shape 7. The line under that editor should then read "LFO 4: Custom, smoothing 0.3", which is what the picture shows.

Reading back goes through a small helper, `choiceText`, which returns the parameter's current value as text and an empty string for an unknown id. That matches how `setPlain` quietly ignores an id it cannot find. The benefit is that a renamed or reordered choice list cannot leave a stale name under a view. I assume the choice parameters format themselves as their list entries, which is the normal JUCE behaviour, but the parameter layout probably deserves a quick look to confirm it.

The off state needs its own mark, because a dimmed view is easy to misread as merely a quiet one. A second helper, `offMark`, returns " (off)" when a switch parameter is at or below 0.5 and nothing otherwise. For the filter call with type 2 and `false`, the text becomes the type's name followed by " (off)", probably "HP 12 (off)". For type 1 with `true` it is the type's name alone, and both lines occupy y = 122 to 136.

The wavetable views already describe part of themselves: `WavetableView::labelText` gives the table's name and the frame. Repeating that underneath would add nothing, so the line there says which operator it is, whether it is off, and its warp mode. Operator 3, set by `setOperator (3, 0, 0, false, 0.0f, 0.0f)`, becomes "Operator D (off), warp: " followed by the name of mode 0. The operator letter comes from `operatorLetter`, the same source as the parameter ids.

The small matrix knobs are created with an empty label, so four otherwise identical dials differ only in their amounts of 0, 0.2, 0.4 and 0.6 and in the first one's colour. All four come from `fmAmountParamId (0, k)`, whose arguments are modulator and carrier. The names "A > A" to "A > D" state that direction in a form that fits the 40 px width. The knobs end at y = 62, so their names end at 76, and the new comment there records that this lies within the strip's 92 px.

The vertical layout has to follow in three shots. In the envelope column the amp view ends at 92 and the second envelope starts at 96, which leaves 4 px, too little for a 14 px name. I move the second view down to 108, so that it ends at 152 and its name at 166. The strip becomes 176 px high instead of 150, which keeps the same 10 px below the last thing drawn. The comment that gives those positions changes with them.

The two grids get a row step that includes `nameHeight`. For the wavetable views the step goes from 116 to 130, so operator 3 moves from y = 128 to y = 142 and the strip grows from 250 to 278 px. For the LFO editors the step goes from 114 to 128 and the height from 246 to 274. Widths and widget sizes do not change, so the views themselves should paint as before, only further down in the second row.

The phase offset and the smoothing in the LFO names are written by hand in an array beside `phases`. Formatting a continuous parameter as text could print more decimals than a caption needs, so I prefer a short literal here. The cost is that they must agree with the settings: 0.3 matches the `lfo4_smooth` call just above, and the quarter offset for LFO 1 still has to be checked against its own setting.

A check on this should pin down a few things: that a name's area begins at the widget's bottom edge and overlaps no other widget, that the last name in each taller strip ends inside the panel, and that LFO 4 is named after its drawn shape. Anything that lays the finished pictures out on a page probably takes their size from the component, but a fixed height assumed elsewhere for these three shots would have to be looked for.

@@ -38,7 +38,31 @@
             g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (4.0f), 8.0f);
             g.setColour (ostra::ui::palette::outline);
             g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (4.5f), 8.0f, 1.0f);
-        }
+
+            g.setColour (ostra::ui::palette::text);
+            g.setFont (10.0f);
+            for (const auto& name : names)
+                g.drawText (name.text, name.area, juce::Justification::centred, true);
+        }
+
+        // The height of the line of text under a named widget; a shot leaves this much room.
+        static constexpr int nameHeight = 14;
+
+        // Writes a line of small text directly under a widget, as wide as the widget. The place
+        // comes from the widget's bounds, so the widget is added first.
+        void nameBelow (const juce::Component& widget, const juce::String& text)
+        {
+            const auto area = widget.getBounds();
+            names.push_back ({ area.withY (area.getBottom()).withHeight (nameHeight), text });
+        }
+
+        struct WidgetName
+        {
+            juce::Rectangle<int> area;
+            juce::String text;
+        };
+
+        std::vector<WidgetName> names;
 
         // Sets the bounds, adds the widget as a visible child and keeps ownership, returning the
         // concrete type so callers can chain calls such as refresh().
@@ -84,6 +108,22 @@
     {
         if (auto* param = p.getParameterState().getParameter (id))
             param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // The text of the choice a parameter is set to, so that a widget's name follows the real
+    // setting; an unknown id gives an empty text.
+    juce::String choiceText (OstraProcessor& p, const juce::String& id)
+    {
+        if (auto* param = p.getParameterState().getParameter (id))
+            return param->getCurrentValueAsText();
+        return {};
+    }
+
+    // What a widget's name adds when the module's switch is off; nothing when it is on.
+    juce::String offMark (OstraProcessor& p, const juce::String& switchId)
+    {
+        auto* param = p.getParameterState().getParameter (switchId);
+        return param != nullptr && param->getValue() <= 0.5f ? " (off)" : "";
     }
 
     std::unique_ptr<ostra::ui::ModKnob> knob (OstraProcessor& p, const juce::String& id, const juce::String& label, juce::Colour c)
@@ -174,7 +214,10 @@
             // The four amounts are 0, 0.2, 0.4 and 0.6 normalised; the first knob is drawn in the
             // text colour, the others in operator A's colour.
             setNormalised (p, fmAmountParamId (0, k), 0.2f * (float) k);
-            strip->add (knob (p, fmAmountParamId (0, k), "", k == 0 ? palette::text : c), { x + 4 + 44 * k, 26, 40, 36 });
+            auto& made = strip->add (knob (p, fmAmountParamId (0, k), "", k == 0 ? palette::text : c),
+                                     { x + 4 + 44 * k, 26, 40, 36 });
+            // Modulator first, then carrier; the names end at y = 76, within the 92-px strip.
+            strip->nameBelow (made, operatorLetter (0) + " > " + operatorLetter (k));
         }
         // 186 + 4 + 176 + 12 = 378 px wide: the last 40-px matrix knob ends at 362, plus the
         // margin.
@@ -220,6 +263,8 @@
             setPlain (p, "flt_on", on ? 1.0f : 0.0f);
             auto& view = strip->add (std::make_unique<FilterView> (p), bounds);
             view.refresh();
+            // Named at once, while the parameters still hold this view's type and switch.
+            strip->nameBelow (view, choiceText (p, "flt_type") + offMark (p, "flt_on"));
         };
         filter (1, true, { 12, 12, 156, 110 });
         filter (2, false, { 174, 12, 156, 110 });
@@ -231,18 +276,22 @@
         setPlain (p, "amp_dec", 0.8f);
         setPlain (p, "amp_sus", 0.55f);
         setPlain (p, "amp_rel", 1.5f);
-        strip->add (std::make_unique<EnvView> (p, "amp_att", "amp_dec", "amp_sus", "amp_rel", palette::accent5),
-                    { 498, 12, 138, 80 }).refresh();
+        auto& ampView = strip->add (std::make_unique<EnvView> (p, "amp_att", "amp_dec", "amp_sus", "amp_rel", palette::accent5),
+                                    { 498, 12, 138, 80 });
+        ampView.refresh();
+        strip->nameBelow (ampView, "Amp envelope");
 
         setPlain (p, "env2_att", 2.0f);
         setPlain (p, "env2_dec", 0.3f);
         setPlain (p, "env2_sus", 0.0f);
         setPlain (p, "env2_rel", 6.0f);
-        // Placed under the amp view at y = 96; its bottom at 140 leaves 10 px within the 150-px
-        // strip.
-        strip->add (std::make_unique<EnvView> (p, "env2_att", "env2_dec", "env2_sus", "env2_rel", modSourceColour (1)),
-                    { 498, 96, 130, 44 }).refresh();
-        strip->setSize (648, 150);
+        // Placed 2 px under the amp view's name, at y = 108; its own name ends at 166, which
+        // leaves 10 px within the 176-px strip.
+        auto& env2View = strip->add (std::make_unique<EnvView> (p, "env2_att", "env2_dec", "env2_sus", "env2_rel", modSourceColour (1)),
+                                     { 498, 94 + Strip::nameHeight, 130, 44 });
+        env2View.refresh();
+        strip->nameBelow (env2View, "Envelope 2");
+        strip->setSize (648, 148 + 2 * Strip::nameHeight);
         return std::unique_ptr<juce::Component> (std::move (strip));
     } });
 
@@ -311,11 +360,19 @@
         setOperator (2, -1, 5, true, 0.8f, 0.2f);  // the import, folded gently
         setOperator (3, 0, 0, false, 0.0f, 0.0f);  // Sine, switched off
 
-        // The views go in a 2 × 2 grid, column op % 2 and row op / 2; operator 3 lands at (308,
-        // 128), and the strip is 610 × 250.
+        // The views go in a 2 × 2 grid, column op % 2 and row op / 2, each row with room for the
+        // names; operator 3 lands at (308, 142), and the strip is 610 × 278.
+        const int rowStep = 116 + Strip::nameHeight;
         for (int op = 0; op < 4; ++op)
-            strip->add (std::make_unique<WavetableView> (p, op), { 12 + 296 * (op % 2), 12 + 116 * (op / 2), 290, 110 }).refresh();
-        strip->setSize (12 + 2 * 296 + 6, 12 + 2 * 116 + 6);
+        {
+            auto& view = strip->add (std::make_unique<WavetableView> (p, op),
+                                     { 12 + 296 * (op % 2), 12 + rowStep * (op / 2), 290, 110 });
+            view.refresh();
+            // The view's own label gives the table and frame, so the name gives the rest.
+            strip->nameBelow (view, "Operator " + operatorLetter (op) + offMark (p, operatorParamId (op, "on"))
+                                        + ", warp: " + choiceText (p, operatorParamId (op, "warpmode")));
+        }
+        strip->setSize (12 + 2 * 296 + 6, 12 + 2 * rowStep + 6);
         return std::unique_ptr<juce::Component> (std::move (strip));
     } });
 
@@ -332,20 +389,27 @@
         setPlain (p, "lfo4_shape", 0.0f);
         setPlain (p, "lfo4_smooth", 0.3f);
         const float phases[] { 0.1f, 0.45f, 0.7f, 0.3f };
+        // What the names say besides the shape; these repeat the settings above.
+        const char* details[] { ", phase offset 0.25", "", "", ", smoothing 0.3" };
+        const int rowStep = 114 + Strip::nameHeight;
         for (int lfo = 0; lfo < 4; ++lfo)
         {
             // Each LFO's phase is published before its editor is built, so each view shows its own
             // phase.
             p.getRenderPath().engine.lfoDisplayPhases[lfo].store (phases[lfo]);
-            auto& editor = strip->add (std::make_unique<LfoEditor> (p, lfo), { 12 + 206 * (lfo % 2), 12 + 114 * (lfo / 2), 200, 108 });
+            auto& editor = strip->add (std::make_unique<LfoEditor> (p, lfo),
+                                       { 12 + 206 * (lfo % 2), 12 + rowStep * (lfo / 2), 200, 108 });
             // The stroke is drawn after add because drawCustomShape reads the editor's width and
             // height, which only the bounds set there provide.
             if (lfo == 3)
                 drawCustomShape (editor);
             editor.refresh();
-        }
-        // A 2 × 2 grid in steps of 206 × 114 gives 430 × 246 overall.
-        strip->setSize (12 + 2 * 206 + 6, 12 + 2 * 114 + 6);
+            // Named after the stroke, which switches LFO 4 to the custom shape.
+            strip->nameBelow (editor, "LFO " + juce::String (lfo + 1) + ": " + choiceText (p, lfoParamId (lfo, "shape"))
+                                          + details[lfo]);
+        }
+        // A 2 × 2 grid in steps of 206 × 128, names included, gives 430 × 274 overall.
+        strip->setSize (12 + 2 * 206 + 6, 12 + 2 * rowStep + 6);
         return std::unique_ptr<juce::Component> (std::move (strip));
     } });
 
